A notify box link with a second "zu://" inside its key or number is silently repaired: "zu://cid=4zu://2" is read as cid and 42, a person the link never named. Such a link should count as malformed instead, while well-formed links keep working.

parseZuUrl copies the link into rest and calls rest.remove with the text "zu://". That QString overload deletes each occurrence of the text, not just the one at the start. The scheme is meant to be a prefix, as the startsWith test in handleLink shows, so a repeat further in is part of the key or the number. Deleting it there joins the characters on both sides and can turn a broken link into one that looks valid.

With "zu://cid=4zu://2", rest becomes "cid=42" today, and the split yields cid and 42. Once only the leading scheme is taken off, rest is "cid=4zu://2" and the split yields cid and "4zu://2". In the same way, "zu://zu://cid=42" yields cid today and will yield the key "zu://cid". The later steps in handleLink probably refuse both, since one number is not numeric and the other key is unknown. handleLink still returns true for them, as its comment promises for malformed links.

I could make parseZuUrl return nothing as soon as it finds a second scheme, but that adds a rule to a function that otherwise only splits text and leaves judging the pieces to its caller. Removing the prefix by position is enough. I keep the removal conditional, because parseZuUrl is public and static and also accepts text without the scheme: "cid=42" has to go on giving cid and 42. Both functions should agree on what the prefix is, so I want the scheme written once and shared by them.

The rule for a second "=" stays as it is: "cid=42=7" still gives cid and 42, and whatever follows that second "=" is still dropped, even another scheme. A test should pin the two broken links above, the plain "zu://cid=42", and the text without a scheme. It is also worth checking through linkBlock that neither broken link opens a window.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kTypes[] = {100, 101, 200, 201, 210, 220, 221, 225, 226, 230, 231, 232, 240};
+
+// What a link of an entry's text starts with; the key and the number follow it.
+constexpr QLatin1String kLinkScheme("zu://");
 
 }  // namespace
 
@@ -59,7 +62,11 @@
 std::optional<std::pair<QString, QString>> NotifyBoxMessageConverter::parseZuUrl(
     const QString& link) {
     QString rest = link;
-    rest.remove(QStringLiteral("zu://"));
+    // Only the scheme in front is taken off. One further in stays part of its piece: without it
+    // "zu://cid=4zu://2" would read as cid and 42, an id the link never named. Text without a
+    // scheme in front is split as it is.
+    if (rest.startsWith(kLinkScheme))
+        rest.remove(0, kLinkScheme.size());
     // Pieces after a second "=" are dropped: "cid=42=7" gives cid and 42. Either piece may be
     // empty.
     const QStringList pieces = rest.split(QLatin1Char('='));
@@ -71,7 +78,7 @@
 // Each path returns true, so a link counts as consumed even when it is malformed or nothing could
 // be opened.
 bool NotifyBoxMessageConverter::handleLink(const QString& link) {
-    if (!link.startsWith(QStringLiteral("zu://")))
+    if (!link.startsWith(kLinkScheme))
         return true;
     const auto parsed = parseZuUrl(link);
     if (!parsed)
